main installs its settings, its test clock and its audio device as the current ones, and clears each pointer by hand much further down. The early return for an empty save.key skips that clearing, so the settings are destroyed while the current pointer still refers to them. The windowed run also needs an explicit stop, with a comment explaining it, because its audio device would otherwise be destroyed before the session. Pair each installation with its clearing, so that scope and declaration order handle both. Exit codes, messages and the order of startup and shutdown in normal runs must stay as they are.

Three objects in main follow the same pattern. The settings, the test clock and the audio device are each owned by a local, made current through a static SetCurrent that takes no ownership, and cleared later with SetCurrent(nullptr). The two halves of each pair stand apart. The settings are installed right after loading, but they are cleared in the last lines before the final return, together with the clock. Anyone who adds a return in between has to remember that clearing.

Three returns already miss it. If save.key is empty, main returns through Fail immediately after installing the settings, and the clearing at the end never runs. The comment there says that main clears the pointer before the settings are destroyed, and on this path that is not true. The practical damage is probably small, because the process is about to end, but anything that asked for the settings during static teardown would read a destroyed object.

The simplest remedy is a small scope class, ScopedCurrent, which calls T::SetCurrent in its constructor and T::SetCurrent(nullptr) in its destructor. Settings, LocalClock and AudioDevice all offer the same static function, so one template serves the three of them. The program already has this idea in ScopedService, which registers a service for a scope, so the shape is familiar. ScopedService restores the previous value, whereas here I clear to null, because null is what main passes today.

I could instead add the missing clearing before the early return. That would repeat the pair once more and leave the same trap for the next return. Merging everything into one shared exit path would also work, but it would force the early returns into flags or nested blocks. Tying the clearing to scope removes the need to remember it and leaves the returns as they are.

Declaration order carries the correctness, so each guard has to come after the object it refers to. For the settings that means directly after the load: locals are destroyed in reverse, so the pointer is cleared first and the settings are destroyed afterwards. With save.key set to an empty text, the present lines return 2 and leave the pointer aimed at the settings while they are destroyed. With the guard, main still prints the same message and returns 2, but the pointer is null before the settings go.

The clock needs more care, because it must outlive the headless block. Unfinished uploads get a moment to finish while the settings and the clock still exist, so a guard inside that block would restore the real clock too early. I therefore declare it in main's own scope, just before the choice of mode. A headless run passes &testClock and a windowed run passes nullptr. For LocalClock, null restores the system clock, which is what a windowed run already uses. I do not place the guard any earlier than this, since code that runs before the present installation might then read test time where it reads real time now.

In the windowed branch the awkwardness comes from the order of the locals. The audio device is declared after the session, so it would be destroyed first, and the explicit session.Stop() exists to prevent the game from shutting down without its device. If I open the device and install it before the session is declared, the session is destroyed first. GameSession's destructor calls Stop(), so the game stops while the device is still open and current. After that the guard clears the pointer, and then the device is destroyed.

This also reduces the start to one expression. If session.Start() returns true, exitCode is the result of RunWindowed. If it returns false, for example because the window could not be opened, exitCode is 2, exactly as the present if and else give. Opening the device a little earlier does not change what the first scene finds, because the session's constructor only stores the scene name and the backend factory; the backend is made during Start().

At the end of main the two manual clearings disappear. The guards are destroyed only when main returns, which is after ThreadPool::Shared().Shutdown(), so the workers have been joined before either pointer is cleared. The clock guard is declared later than the settings guard, so the clock is still cleared before the settings. I keep a short comment at that spot, because the clearing is no longer written out there and the order still matters.

A test should pin down what can be observed from outside: an empty save.key still gives the same message and exit code 2, a window that cannot be opened still ends with 2, and a headless run still reads the time given with --clock in its first scene. The order of audio and session is harder to check through the executable, so I would confirm by reading that the device is declared first. No header has to change, since the three SetCurrent functions are already public.

@@ -75,6 +75,18 @@
   return 2;
 }
 
+// Makes an object the current one of its type for a scope and clears the pointer on every way out
+// of it. The object stays owned by the caller. Declare this after the object, so that the pointer
+// is cleared before the object is destroyed.
+template <class T>
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(T* object) { T::SetCurrent(object); }
+  ~ScopedCurrent() { T::SetCurrent(nullptr); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +134,9 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  // The current pointer does not own the settings; main does, and clears the pointer before they
-  // are destroyed.
-  engine::Settings::SetCurrent(settings.get());
+  // The current pointer does not own the settings; main does. Early returns clear the pointer too,
+  // before the settings are destroyed.
+  const ScopedCurrent<engine::Settings> currentSettings(settings.get());
   if (settings->GetString("save.key").empty()) return Fail("the setting save.key must not be empty");
   // Seeded before the boots and the first scene, so that their random draws follow the seed as
   // well.
@@ -168,10 +180,12 @@
   // Both sides must be positive: 1080 by 0 counts as no size at all, and a headless run then takes
   // the default screen.
   const bool sized = width > 0 && height > 0;
+  // Made current before the session starts, so the first scene of a headless run already reads test
+  // time; null keeps a windowed run on the real clock. Declared outside the branches, because
+  // uploads that outlast the session still need the clock.
+  const ScopedCurrent<engine::LocalClock> currentClock(cl.headless ? &testClock : nullptr);
   int exitCode = 0;
   if (cl.headless) {
-    // Made current before the session starts, so the first scene already reads test time.
-    engine::LocalClock::SetCurrent(&testClock);
     mk::LocalNotificationManager::SetDefaultPresenter(std::make_shared<mk::SilentNotificationPresenter>());
     // The session keeps this factory and calls it on each start, so a script's restart gets a
     // fresh backend of the same size.
@@ -189,6 +203,10 @@
     options.width = width;
     options.height = height;
     options.icon = mk::art::DrawGameIcon(64);
+    // Declared before the session, so that the device is in place when the first scene loads and
+    // the session is stopped and destroyed while the device is still open and current.
+    const auto audio = engine::audio::SdlMixerAudioDevice::Open();
+    const ScopedCurrent<engine::audio::AudioDevice> currentAudio(audio.get());
     std::string windowError;
     // Captures by reference, which holds because options and windowError are declared before the
     // session and so outlive it.
@@ -200,18 +218,8 @@
       // code 2 below.
       return backend;
     });
-    auto audio = engine::audio::SdlMixerAudioDevice::Open();
-    // Set before Start(), so the device is in place when the first scene loads.
-    engine::audio::AudioDevice::SetCurrent(audio.get());
-    if (session.Start()) {
-      exitCode = mk::app::RunWindowed(session);
-    } else {
-      exitCode = 2;
-    }
-    // Must be explicit: audio is declared after the session and is destroyed first, so leaving
-    // this to the session's destructor would shut the game down after its audio device had gone.
-    session.Stop();
-    engine::audio::AudioDevice::SetCurrent(nullptr);
+    // The session's destructor stops it at the end of this block.
+    exitCode = session.Start() ? mk::app::RunWindowed(session) : 2;
   }
   // The stop above wrote everything. Uploads still out get a moment to finish
   // while the settings and clock still exist; then they are abandoned, so a
@@ -222,9 +230,7 @@
   engine::HttpClient::AbandonTransfersAfter(kQuitGrace);
   vantor::PlayTimeCheckService::WaitForSends();
   engine::ThreadPool::Shared().Shutdown();
-  // Cleared last, once the thread pool has shut down, because both pointers refer to locals of
-  // main that are about to be destroyed.
-  engine::LocalClock::SetCurrent(nullptr);
-  engine::Settings::SetCurrent(nullptr);
+  // currentClock and currentSettings clear their pointers on return, so only once the thread pool
+  // has shut down.
   return exitCode;
 }
